The default simulated mixer always keeps its control values in the registry store, so a trial run or a test of the whole program reads and overwrites the values saved by earlier runs. Setting QM_MIXER_STORE=memory should give a default mixer that starts from the layout's defaults and leaves the saved values alone. Unset, empty or "registry" keeps today's behaviour; any other value is reported on stderr and treated as registry.

CreateDefaultSimMixer reads the board from the environment, builds a key that ends in SixChannel or FourChannel, and hands MakeRegistryControlStore(key) to SimMixer unconditionally. The board and the boost numbering can both be chosen from outside the process, but the place where values are kept cannot. A run that moves a volume therefore leaves that volume behind for the next run, and two runs with the same layout share their values even when they should be independent. MixerService.cpp obtains its device through this function, so a program that uses the service with its default devices has no way around the registry.

The missing piece already exists. ControlStore.h declares MemoryControlStore, and the SimMixer constructor takes any ControlStore. What is lacking is a way to select it, so I read one more environment variable, QM_MIXER_STORE, in the same spirit as QM_BOARD. Installing a custom driver through InstallMixerDrivers would also work, but that needs code in the process and does not help someone who starts the finished program. Changing the registry key per run would isolate the values too, but it would leave abandoned keys behind.

With QM_BOARD=quad and QM_MIXER_STORE=memory, the present code ignores the second variable and opens the key ending in FourChannel. With the new code, the same environment gives a MemoryControlStore, and no registry key is built at all. With QM_MIXER_STORE=Memory, the comparison is exact, so the process prints a line on stderr that quotes Memory and then uses the registry store. I prefer that report to a silent fallback, because a misspelt value would otherwise overwrite the very settings the user wanted to protect. BoardFromEnvironment treats an unknown board the same way.

An unset or empty variable, or the word registry, must lead to exactly the same key as today, since saved values depend on it. For that reason the key text and the rule that NoInfo shares the SixChannel key stay as they are, and only move into the branch that needs them. The board and the boost numbering reach SimMixer the same way in both cases. A memory store belongs to one mixer object, so other processes do not see its values, and building the default drivers again after ResetMixerDrivers starts from the defaults. That is the point of the option, but it makes the option unsuitable for checking that several processes share values. The change bus directory is derived from the store's identity, and it still has to be checked that MemoryControlStore::Identity differs between processes; otherwise they would probably exchange needless change messages.

A test should set QM_MIXER_STORE=memory, create the default mixer, write a volume and read it back. A second mixer created afterwards should report the layout's default, and a mixer created with the variable unset should still report whatever the registry held before. One more case should use an unknown word and confirm that the registry values are used.

@@ -11,6 +11,8 @@
 #include "sim/mixer/SimMixer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/mixer/MixerFaults.h"
@@ -502,16 +504,45 @@
     }
 }
 
+namespace {
+
+// Reads QM_MIXER_STORE: registry (default) or memory, where the values live only as long as the
+// mixer and start from the layout's defaults. An unknown value is reported on stderr and treated
+// as registry.
+bool KeepValuesInMemory() {
+    const char* text = std::getenv("QM_MIXER_STORE");
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    const std::string value(text);
+    if (value == "memory") {
+        return true;
+    }
+    if (value != "registry") {
+        std::fprintf(stderr, "QM_MIXER_STORE: unknown value \"%s\", using registry\n", text);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<qm::mm::MixerDriver> CreateDefaultSimMixer() {
     const Board board = BoardFromEnvironment();
-    // The NoInfo board shares the six-channel store key, just as it shares the six-channel layout.
-    const bool six = board == Board::SixChannel || board == Board::NoInfo;
-    // Beside the simulated driver's state, apart from every key the program itself reads.
-    std::string key = "SOFTWARE\\Quelmark\\Simulation\\DA461z Mixer\\";
-    key += six ? "SixChannel" : "FourChannel";
+    std::unique_ptr<ControlStore> store;
+    if (KeepValuesInMemory()) {
+        store = std::make_unique<MemoryControlStore>();
+    } else {
+        // The NoInfo board shares the six-channel store key, just as it shares the six-channel
+        // layout.
+        const bool six = board == Board::SixChannel || board == Board::NoInfo;
+        // Beside the simulated driver's state, apart from every key the program itself reads.
+        std::string key = "SOFTWARE\\Quelmark\\Simulation\\DA461z Mixer\\";
+        key += six ? "SixChannel" : "FourChannel";
+        store = MakeRegistryControlStore(key);
+    }
     // The boost id swap comes from QM_WINVER, and MakeLayout applies it only to the four-channel
     // layout.
-    return std::make_unique<SimMixer>(board, MakeRegistryControlStore(key), SystemNumbersBoostSixteen());
+    return std::make_unique<SimMixer>(board, std::move(store), SystemNumbersBoostSixteen());
 }
 
 }  // namespace qm::sim
